The fake Freckle service accepts an entry as soon as its five field names are right and in order. An amount like 1:30, a project id without its integer type or a date like 03.03.2017 is therefore accepted as a created entry. Make the fake treat those three as malformed, so that tests which check only a post's outcome also notice a badly formatted entry.

`isEntry` parses the body, requires an `entry` root and then compares the child names with the expected list. It never looks at a value. The names alone decide, so a body whose `minutes` says `1:30` returns true just as one with `90m` does, and so does a body whose `date` is `03.03.2017`. A test that reads the sent entry back would notice such a value, but a test that looks only at how the post ends would not, and the shared posting checks that every service goes through are probably mostly of that second sort.

I want the fake itself to judge the form of the values, because it then covers every post that reaches it. Adding more body comparisons to single tests would protect only those tests. I keep the check to form and do not compare values with fixed ones: the amount has to be digits followed by `m`, `project-id` has to carry `type="integer"`, and the date has to parse as `yyyy-MM-dd`. Which amount, project or day is right stays a matter for each test. The `user` and `description` fields stay unchecked, since the description is free text that may be empty, and the e-mail address is a question of content.

For the amount I use a `QRegularExpression` anchored with `\A` and `\z`, because `$` would also match before a trailing newline. It needs its own include. For the date I give `QDate::fromString` the explicit pattern and do not use `Qt::ISODate`, which is more lenient about separators and trailing text. The values are read by position, which is safe only after the names have matched in full, so a wrong list of names has to return false first. The `minutes` value `0m` still passes, so an entry for less than a minute is accepted as before.

With `<minutes>90m</minutes>`, the integer type and `2017-03-03`, `isEntry` returns true both now and afterwards. With `<minutes>1:30</minutes>` and the rest unchanged it returns true now; afterwards the expression does not match and it returns false. The same happens with `03.03.2017`, where the names still match but the pattern gives an invalid `QDate`.

A stricter fake should be pinned down as well, or the check could weaken without anyone noticing. The account cannot be made to send a bad entry, so the new test posts a good one, takes the recorded request and passes altered copies straight to the handler that `server.handler` returns. The untouched copy must give 201, which shows that the later 422 comes from the altered value and not from a lost header. Each replacement is first checked to occur in the body, so a case cannot silently alter nothing. A fixed clock and the UTC zone make the date in the body known.

@@ -20,6 +20,8 @@
 #include "ztcore/ZTClock.h"
 #include "ztcore/ZTLog.h"
 #include "ztcore/ZTXMLDocument.h"
+
+#include <QRegularExpression>
 
 namespace {
 namespace ZTFreckleIntegrationTestFile {
@@ -71,8 +73,9 @@
         return answer;
     }
 
-    // Compares only the names of the fields, not their values. The list must match in full, so a
-    // missing, extra, repeated or displaced field makes the entry malformed.
+    // The list of names must match in full, so a missing, extra, repeated or displaced field makes
+    // the entry malformed. Of the values only the form of the amount, the project's type and the
+    // form of the date are judged; whether they are the right ones is for the tests to say.
     static bool isEntry(const QByteArray &body)
     {
         const auto document = ZTXMLDocument::fromData(body);
@@ -80,14 +83,23 @@
         // it for its root would fail.
         if (!document || document->rootElement()->name() != QLatin1String("entry"))
             return false;
+        // The path matches child elements only, so whitespace between the fields does not count.
+        const QList<ZTXMLNode> fields = document->nodesForXPath(QStringLiteral("entry/*"));
         QStringList names;
-        // The path matches child elements only, so whitespace between the fields does not count.
-        for (const ZTXMLNode &child : document->nodesForXPath(QStringLiteral("entry/*")))
+        for (const ZTXMLNode &child : fields)
             names.append(child.name());
-        return names
-            == QStringList {QStringLiteral("minutes"), QStringLiteral("user"),
+        if (names
+            != QStringList {QStringLiteral("minutes"), QStringLiteral("user"),
                 QStringLiteral("project-id"), QStringLiteral("description"),
-                QStringLiteral("date")};
+                QStringLiteral("date")})
+            return false;
+        // The names have matched, so each field is at its known place.
+        static const QRegularExpression wholeMinutes(QStringLiteral("\\A[0-9]+m\\z"));
+        return wholeMinutes.match(fields.at(0).stringValue()).hasMatch()
+            && fields.at(2).stringValueOfAttributeNamed(QStringLiteral("type"))
+            == QStringLiteral("integer")
+            && QDate::fromString(fields.at(4).stringValue(), QStringLiteral("yyyy-MM-dd"))
+                   .isValid();
     }
 };
 
@@ -266,6 +278,29 @@
     for (const Case &c : cases) {
         account->postTime(*project(c.seconds, c.text));
         EXPECT_EQ(posted(), c.fields) << c.seconds;
+    }
+}
+
+TEST_F(ZTFreckleTest, TheFakeRefusesAnEntryWithAValueInAnotherForm)
+{
+    const ZTTestTimeZone utc("UTC");
+    ZTClock::setFixedTime(QDateTime(QDate(2017, 3, 3), QTime(14, 5, 9)));
+    account->postTime(*project(5400, QStringLiteral("Review")));
+    const ZTFakeRequest sent =
+        onlyRequest(QStringLiteral("POST"), QStringLiteral("/api/entries.xml"));
+    // The account sends no such entry, so altered copies of a good one go straight to the handler.
+    const auto answer = server.handler(QStringLiteral("POST"), QStringLiteral("/api/entries.xml"));
+    EXPECT_EQ(answer(sent).status, 201);
+    const std::pair<QByteArray, QByteArray> changes[] = {
+        {"<minutes>90m<", "<minutes>1:30<"},
+        {" type=\"integer\"", ""},
+        {"<date>2017-03-03<", "<date>03.03.2017<"},
+    };
+    for (const auto &change : changes) {
+        ASSERT_TRUE(sent.body.contains(change.first)) << change.first.constData();
+        ZTFakeRequest altered = sent;
+        altered.body.replace(change.first, change.second);
+        EXPECT_EQ(answer(altered).status, 422) << change.first.constData();
     }
 }
 
